When the connection to the PostgreSQL store drops just as a write commits, the operation is run again even if the server had already committed it. The second run then finds its own rows and answers kConflict. An exam that was just ended looks as if it had ended earlier, and a fresh submission looks like a repeat.

Such an operation should answer kOk if its first commit took effect, and run again only if that commit did not. If this cannot be found out, it should answer kError. Schema updates at startup should keep failing when their connection is lost.

The weak point is `Transaction::Commit`. It sends COMMIT through `Exec`, and its own comment says that a commit lost with its connection throws `Transient`. That exception means "run the operation again", which is right for a statement that fails inside an open transaction, because the server discards that transaction. It is wrong for COMMIT, because a missing answer does not tell whether the server had already made the transaction durable.

`EndExam` shows the effect most directly, although it has no explicit transaction today. It runs one UPDATE and maps one affected row to kOk and any other count to kConflict. As a single statement it commits by itself, so a lost answer leaves exactly the same doubt as a lost COMMIT.

Take `EndExam(7, "aa", 2000)` on a running exam. The UPDATE commits on the server, the network drops before the answer arrives, and `Run` throws `Transient`. `Pool::Do` catches it and runs the operation again. The statement probably matches only exams that are still running, since a second `EndExam` on the same id gives kConflict in the store's tests. So the rerun affects zero rows and the caller is told kConflict about its own success.

The operations that already use `Transaction` probably suffer in the same way. The service stores tokens, starts exams and adds scores through them, and a rerun after a commit that took effect finds the token used, the paper started or the digest stored. Each of those is a legitimate kConflict when another request caused it, so the caller has no means of telling the two cases apart.

One way out is to let each operation recognise its own rows on a retry, for instance by comparing the end time and the answer digest. That needs a different comparison for every operation. It is also ambiguous where two requests may carry equal data. The server already knows the exact answer for a given transaction id, so I prefer to ask it once, in the one place where the doubt arises.

PostgreSQL offers `txid_current()` for the id and `txid_status()` for the outcome. The id has to be known before COMMIT is sent. If I fetch it together with BEGIN in one `PQexec` string, it costs no extra round trip, because `PQexec` returns the result of the last statement in the string. The price is that a transaction which ends up writing nothing also consumes an id, and I accept that.

The question should be asked inside `Commit` and not in `Pool::Do`. If `Commit` simply returns true for a transaction that proves to be committed, the code after it carries on as if the answer had arrived, including whatever it assigns to the caller's record. Settling the matter in `Do` would skip that code, and every operation would have to be rearranged. `PQreset` lets the leased connection open a new session with its original parameters, so `Transaction` needs no access to the pool or the URI.

The possible answers need separate treatment. "committed" gives true, and "aborted" throws `Transient`, because running again is then safe. "in progress" means the old session has not finished yet, so the only sound step is to wait and ask again. A server still in recovery may not have replayed the commit, so the query yields NULL there, and that too leads to another try. There are at most `kAttempts - 1` tries, the first after a 20 ms pause and later ones after growing pauses.

A failover adds one more case. If the new primary has never seen the id, `txid_status()` refuses it as lying in the future, with SQLSTATE 22023. The commit did not survive there, so this counts as rolled back and the operation runs again. With asynchronous replication the new primary could also have given the same id to another transaction, and the answer would be a false kOk. A commit acknowledged just before such a failover can be lost in the same way, so this adds no new kind of risk.

If no try brings an answer, `Commit` returns false, which `EndExam` turns into kError. I choose that over throwing `Transient`, because a rerun without knowledge of the outcome could again produce the false kConflict. A server older than version 10 has no `txid_status()`, so there a lost COMMIT also ends in kError, which is at least an honest answer.

Two situations must not enter this path. If COMMIT fails while the connection is still good, the server has answered, and the exception passes on unchanged. The other is a schema update at startup, which runs before any statement is prepared and holds a session-level lock. Carrying on in a new session would mean carrying on without that lock. The existing `prepared` flag separates these connections from the ones serving requests, so a schema update still sees `Transient` and fails as before.

A connection that went through `PQreset` is alive but has lost its prepared statements, and it must not return to the pool in that state. `Reconnect` therefore clears `prepared`, and `Return` treats an unprepared connection like a broken one. The catch block in `Do` drops the idle siblings only when the connection is bad, which would no longer hold after a reset, so it has to look at `prepared` as well. After a settled commit that succeeded, the siblings stay, and a dead one is found on its next use.

With this, `EndExam` runs its UPDATE inside a `Transaction`, which costs two more round trips per call. In the example, suppose BEGIN returns id 5001 and the answer to COMMIT is lost. `Settle` waits 20 ms, reconnects, reads "committed" for 5001, and the caller gets kOk. If the connection had dropped before COMMIT reached the server and the old session was cleaned up, the status would be "aborted". `Do` would then run the UPDATE again on a still running exam, and the result would be kOk as well.

A test should pin down the ordinary answers first: the first `EndExam` gives kOk, and a second one gives kConflict and leaves the stored end time alone. The lost answer needs a small proxy between the store and the server that forwards COMMIT and then cuts the connection, after which `EndExam` must give kOk. Cutting before COMMIT is forwarded must also give kOk, with the row changed once. If the proxy then refuses all further connections, the result must be kError.

@@ -6,7 +6,9 @@
 // transaction-scoped advisory locks around "count, then insert" limits, so that concurrent
 // instances queue per address instead of failing and retrying under SERIALIZABLE.
 // Transient failures (serialization or deadlock, a dropped connection, a server restart or
-// failover) are retried a bounded number of times on a fresh connection.
+// failover) are retried a bounded number of times on a fresh connection. A COMMIT whose
+// answer was lost is settled first: the server is asked, by transaction id, whether it took
+// effect, so that no retry mistakes the operation's own rows for another request's.
 #include <libpq-fe.h>
 #include <openssl/rand.h>
 
@@ -251,7 +253,15 @@
 
   bool Bad() const { return PQstatus(c_) != CONNECTION_OK; }
   std::string Error() const { return PQerrorMessage(c_); }
-  bool prepared = false;
+  bool prepared = false;  // this session holds the statements of kStatements
+
+  // Replaces a lost session by a new one with the same parameters, which has none of the
+  // prepared statements. False when the server cannot be reached.
+  bool Reconnect() {
+    prepared = false;
+    PQreset(c_);
+    return !Bad();
+  }
 
   // Runs a prepared statement. Throws Transient for a failure worth retrying; any other
   // failure comes back in the result (ok() false) for the caller to judge.
@@ -296,11 +306,15 @@
   PGconn* c_;
 };
 
-// BEGIN on construction; ROLLBACK unless committed.
+// BEGIN on construction; ROLLBACK unless committed. The transaction's id is fetched at the
+// start: after a lost connection it is the only way to learn what became of the COMMIT.
 class Transaction {
  public:
   explicit Transaction(Connection* c) : c_(c) {
-    if (!c_->Exec("BEGIN").ok()) throw Transient{};
+    // One round trip for both; the result is that of the last statement.
+    Result begun = c_->Exec("BEGIN; SELECT txid_current()");
+    if (!begun.ok() || begun.Rows() != 1) throw Transient{};
+    id_ = begun.Text(0, 0);
   }
   ~Transaction() {
     if (open_) {
@@ -312,13 +326,51 @@
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
+  // True when the transaction took effect; false when it failed, or when its outcome cannot
+  // be learned. Throws Transient when it was rolled back and the operation may run again.
   bool Commit() {
     open_ = false;
-    return c_->Exec("COMMIT").ok();  // a commit lost with its connection throws Transient
+    try {
+      return c_->Exec("COMMIT").ok();
+    } catch (const Transient&) {
+      // An answer from the server leaves no doubt. A schema change, made before anything is
+      // prepared, relies on a session lock that a new session lacks: it is given up as lost.
+      if (!c_->Bad() || !c_->prepared) throw;
+    }
+    Outcome outcome = Settle();
+    if (outcome == Outcome::kRolledBack) throw Transient{};
+    return outcome == Outcome::kCommitted;
   }
 
  private:
+  enum class Outcome { kCommitted, kRolledBack, kUnknown };
+
+  // Asks the server, in a new session, what became of a COMMIT that got no answer; with the
+  // same growing pauses as between the attempts of an operation.
+  Outcome Settle() {
+    // A standby may not have replayed the commit yet: it answers NULL and is asked again.
+    const std::string ask = "SELECT CASE WHEN NOT pg_is_in_recovery() THEN txid_status(" + id_ + ") END";
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt * attempt));
+      if (!c_->Reconnect()) continue;
+      try {
+        Result r = c_->Exec(ask.c_str());
+        // An id "in the future": a failover to a server that never received the transaction.
+        if (r.State() == "22023") return Outcome::kRolledBack;
+        if (!r.ok() || r.Rows() != 1) return Outcome::kUnknown;
+        const std::string status = r.Text(0, 0);
+        if (status == "committed") return Outcome::kCommitted;
+        if (status == "aborted") return Outcome::kRolledBack;
+        // "in progress": the old session is still at it.
+      } catch (const Transient&) {
+        // Lost again; the next attempt reconnects.
+      }
+    }
+    return Outcome::kUnknown;
+  }
+
   Connection* c_;
+  std::string id_;
   bool open_ = true;
 };
 
@@ -390,7 +442,8 @@
       } catch (const Transient&) {
         // A connection lost to a restart or failover means its idle siblings are lost too:
         // they go now, so that the next attempts connect afresh instead of finding them dead.
-        if (c->Bad()) DropIdle();
+        // An unprepared connection is one that was lost at its COMMIT and replaced since.
+        if (c->Bad() || !c->prepared) DropIdle();
         Return(std::move(c));
       }
     }
@@ -418,9 +471,10 @@
     return c;
   }
 
-  // Back to the pool; a broken connection, or one left inside a transaction, is dropped.
+  // Back to the pool; a broken connection, one left inside a transaction, or one that lost
+  // its prepared statements to a reconnect is dropped.
   void Return(std::unique_ptr<Connection> c) {
-    if (c->Bad() || !c->Idle()) return Forget();
+    if (c->Bad() || !c->Idle() || !c->prepared) return Forget();
     std::lock_guard<std::mutex> lock(mu_);
     idle_.push_back(std::move(c));
     ready_.notify_one();
@@ -594,9 +648,13 @@
 
   StoreResult EndExam(int64_t id, const std::string& answerSm3, int64_t endMs) override {
     return Do([&](Connection& c) {
+      // One statement, yet in a transaction: only so can a lost answer be settled, instead
+      // of a second run finding the exam ended by the first.
+      Transaction tx(&c);
       Result r = c.Run("end_exam", {endMs, answerSm3, id});
       if (!r.ok()) return StoreResult::kError;
-      return r.Affected() == 1 ? StoreResult::kOk : StoreResult::kConflict;
+      if (r.Affected() != 1) return StoreResult::kConflict;
+      return tx.Commit() ? StoreResult::kOk : StoreResult::kError;
     });
   }
 
